Every fired recipe that has an animation object plays its full-screen animation before its board effects run. Someone working on match rules or effects in a desktop window has to sit through it every time.

Add an environment option, RECIPE_SKIP_ANIMATION, holding a comma-separated list: "all", "opponent" (recipes whose owner is not the local player), or the tiers "1", "2" and "3". A listed firing should go straight to its effects, in the same order of seeded draws, with the crowd sounds starting at once. An unknown entry is ignored with a warning. With the option unset, firing stays as it is.

In the fire step, the present code looks up the recipe's `RecipeSpine` and, if there is one, calls `PlayRecipeAnimation` with the recipe's tier. It then plays the swish and two crowd sounds and spawns the fire text. With a spine, the fire step does not run the effects itself; `RecipeSpine` calls `TriggerRecipeEffects` when the animation completes. So anyone who wants to see what an effect does to the board waits out the animation first, and nothing in these lines lets them choose otherwise.

The fire step already has a path without an animation. When `Spine()` gives null, it logs a warning and calls `TriggerRecipeEffects` directly, after `spawnFireText`. The comment there gives the reason for that position: the combo word is a seeded draw, and it has to come before whatever the effects draw, so that both phones draw in the same order. That path is what a skipped animation needs, so I reuse it and do not invent a second way to end a firing.

The opening comment of the file also tells me this is safe online. The placeholder grid action keeps the board busy until the effects start, and the comment concludes that the animation's length does not matter. A phone that skips its animation is the case where that length is zero. The other phone can play its own animation in full, and both still make the combo word draw first and the effects' draws second.

The option has to live entirely in this file, because neither the recipe's header nor its context hooks should change for a development aid. An environment variable read with `std::getenv` fits that. I read it at each fire step and do not store it in a static, since a test can then set it, fire, clear it and fire again within one process. One lookup per firing costs nothing worth saving.

A plain on/off switch would be simpler, but it would also hide the animation somebody is working on. The two useful distinctions are the ones the fire step can answer already: the tier it passes to the spine, and whether the owner is local through `RecipeOwner::IsLocal`. Hence the entries "all", "opponent", "1", "2" and "3", separated by commas, with spaces around an entry allowed. "opponent" covers an AI owner as well as a network one, provided that owner reports itself as not local, which is probably how the players implement it.

`SkipsFiringAnimation` walks the whole list even after an entry has matched. An early return would make the warning for a misspelt entry depend on where it stands in the list, and on which recipe happened to fire. An empty entry, as in "1,,3", is passed over silently, because it is clearly harmless. Matching is exact, so "All" counts as unknown and gets the warning, which is repeated at every firing while the entry is there. That is noisy, but only for someone who has set the variable wrongly.

The crowd sounds need attention too. Today they are played with delays of 0.35 and 2.55 seconds, which look timed to the animation. If the effects ran at once and those delays stayed, the second crowd sound would start two and a half seconds later, possibly over the next move. For a skipped firing I therefore pass a delay of 0 for both. Otherwise the values stay 0.35 and 2.55, now under names that say what they are timed to.

Take a tier 2 recipe with a spine and RECIPE_SKIP_ANIMATION set to "1, 2". Under the present lines the variable means nothing: the spine plays tier 2, the crowd sounds get 0.35 and 2.55, and the effects wait for the animation to complete. Under the new lines the list splits into "1" and "2" after trimming, "2" matches the tier, and `animated` is false. The spine is left alone, both crowd sounds get 0, the fire text is spawned and `TriggerRecipeEffects` runs before the fire step returns. No warning is logged.

With the same value, a tier 3 recipe matches neither entry, so `animated` is true and it plays exactly as it does today. With "opponent", a recipe whose owner is local also plays in full, while one whose owner is not local skips. A recipe without an owner counts as local here, because nothing marks it as the opponent's, and this also avoids calling through a null owner.

The missing-spine case keeps its warning, since a missing animation object is still worth knowing about whether or not the option is set. I move that warning inside the shared branch under its own `if (!spine)`, so a deliberate skip does not claim that the animation is missing. If the spine is missing and the option is unset, the crowd delays remain 0.35 and 2.55 as now; if the option names the firing, they become 0 along with the rest.

What gets lost in a skip is whatever the spine does during its run: the darkening, the dish, and the front customer's bites. Those are probably presentation only, because a recipe without a spine already goes without them and the match carries on. The button's own fire effect comes earlier in the fire step, so it still plays.

A test should pin down that, with the variable set to "all" and a spine present, the effects have run once when the fire step returns, and that the fire text came before them. It should check both crowd delays as 0 in that case and as 0.35 and 2.55 with the variable unset. One case for each kind of entry, a list with spaces, and an unknown entry that warns while its valid neighbour still works would cover the parsing. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,11 +1,17 @@
 // Firing a recipe: the tap, Click with its refusals, the fire step the
 // board's idle step runs, and the effects at the end of the animation.
+//
+// RECIPE_SKIP_ANIMATION in the environment makes chosen firings do without
+// their animation (see kSkipAnimationOption): their effects then run at the
+// end of the fire step.
 //
 // Online both phones draw from the level session at exactly two points of
 // a firing: the combo word of the fire step and the effects. The fire step
 // waits for the idle board and its placeholder grid action keeps the board
 // busy until the effects start, so the animation's length does not matter.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/recipes/Recipe.h"
 #include "app/recipes/RecipeButton.h"
@@ -18,6 +24,51 @@
 namespace {
 
 constexpr int kRecipeMoveOpCode = 3001;
+
+// Environment option for working on a match without sitting through the
+// firing animations: a comma-separated list of the firings that skip theirs.
+//   all        every firing
+//   opponent   recipes whose owner is not the local player
+//   1, 2, 3    recipes of that tier
+// Unset or empty: every animation plays. Read at each firing.
+constexpr const char* kSkipAnimationOption = "RECIPE_SKIP_ANIMATION";
+
+// The crowd's two reactions, timed to the firing animation (seconds).
+constexpr float kCrowdDelightDelay = 0.35f;
+constexpr float kCrowdIntrigueDelay = 2.55f;
+
+std::string_view TrimOptionEntry(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one entry of the option names this firing.
+bool OptionEntryMatches(std::string_view entry, int tier, bool ownerIsLocal) {
+    if (entry.empty()) return false;
+    if (entry == "all") return true;
+    if (entry == "opponent") return !ownerIsLocal;
+    if (entry == "1" || entry == "2" || entry == "3") return entry == std::to_string(tier);
+    eng::Log::warning("[Recipe](FireStep) Unknown entry \"" + std::string(entry) + "\" in " +
+                      kSkipAnimationOption + "; ignored");
+    return false;
+}
+
+bool SkipsFiringAnimation(int tier, bool ownerIsLocal) {
+    const char* value = std::getenv(kSkipAnimationOption);
+    if (!value) return false;
+    std::string_view rest = value;
+    bool skips = false;
+    // The whole list is read, so an unknown entry is reported wherever it is.
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (OptionEntryMatches(TrimOptionEntry(rest.substr(0, comma)), tier, ownerIsLocal))
+            skips = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return skips;
+}
 
 }  // namespace
 
@@ -86,16 +137,23 @@
     if (app::RecipeButton* button = RecipeButton()) button->PlayFireAnimationFX();
     Reset();
     RecipeSpine* spine = Spine();
-    if (spine) spine->PlayRecipeAnimation(data_.Tier(), shared_from_this());
+    const int tier = data_.Tier();
+    // A recipe without an owner is nobody's opponent.
+    const bool skip = SkipsFiringAnimation(tier, !owner_ || owner_->IsLocal());
+    const bool animated = spine && !skip;
+    if (animated) spine->PlayRecipeAnimation(tier, shared_from_this());
     context_->playSound("sfxRecipeSwish");
-    context_->playSound("sfxCrowdDelight", 0, 0.35f);
-    context_->playSound("sfxCrowdIntrigue", 0, 2.55f);
+    // On a skip the crowd reacts at once, as the effects do.
+    context_->playSound("sfxCrowdDelight", 0, skip ? 0.0f : kCrowdDelightDelay);
+    context_->playSound("sfxCrowdIntrigue", 0, skip ? 0.0f : kCrowdIntrigueDelay);
     context_->board.spawnFireText();
-    if (!spine) {
-        // No animation object: the effects follow at once, still after the
-        // combo word's draw so both phones draw in the same order.
-        eng::Log::warning("[Recipe](FireStep) No animation for recipe " + std::to_string(data_.ID) +
-                          "; effects run now");
+    if (!animated) {
+        // No animation object, or a skipped one: the effects follow at once,
+        // still after the combo word's draw so both phones draw in the same
+        // order.
+        if (!spine)
+            eng::Log::warning("[Recipe](FireStep) No animation for recipe " +
+                              std::to_string(data_.ID) + "; effects run now");
         TriggerRecipeEffects();
     }
 }
